Creating the device key file spells out the same work twice. Both the normal route through a temporary file and the fallback for file systems without hard links draw a random key, write it, flush it and wipe it, each with its own buffer and error handling. Removing the temporary file after the link attempt is also written out on both branches. This is delicate code, and a later correction could easily reach one copy and miss the other. Please have each of these stated once, with the same key files, outcomes and error texts as today.

The key creation code has two routes to a finished file. The normal one writes 32 random bytes to a temporary file and links it to keyPath. The fallback runs when link fails with something other than EEXIST, and it opens keyPath directly with O_CREAT and O_EXCL. Both routes need the same four steps: fill a 32-byte array with randombytes_buf, pass it to writeAll, call fsync, and clear the array with sodium_memzero. Today those steps stand once around the array fresh and again around the array direct.

The two copies have already drifted in small ways. The first draws its bytes well before there is a descriptor to write them to, keeps the result in written, and reads errno only after sodium_memzero and close have run. The second draws its bytes just before the write, keeps the result in ok, and reads errno after sodium_memzero alone. None of these differences serves a purpose, but a reader has to compare the copies to be sure of that.

I want one helper in the anonymous namespace, writeFreshKey, which takes a descriptor and does all four steps. It owns the buffer, so neither route handles key bytes itself any more. Returning the error number suits it better than returning a bool. With a bool, each caller would have to fetch errno after the wipe, and the first caller also after close, so each would need its own care about timing. The helper instead records errno straight after the failing write or fsync and returns 0 on success. This relies on writeAll leaving the cause in errno when it answers false, which both present call sites already assume.

I could let the helper throw, but the temporary route has to close the descriptor and unlink the temporary name before it throws, so it would need a catch or another guard class. I could also draw one key up front and keep it for both routes, but then the key bytes would stay in memory across the link attempt. The present comment says that the first key is wiped by then and the fallback draws its own, and I keep it that way.

The other repetition is the unlink after link. The fallback branch unlinks tmpl as its first act, and the code after that branch unlinks it for success and for EEXIST. So the temporary name goes away whatever link answered, and one call straight after the link result is saved says this directly. linkError must be saved before that unlink, because unlink may overwrite errno. With nothing left after the branch, its closing return is no longer needed either.

Take a full disk during the temporary write, where write fails with ENOSPC. At present written becomes false, the descriptor is closed, errno is copied, tmpl is unlinked, and the exception starts with "Cannot write the device key file" followed by the system's text for ENOSPC. With the helper, writeError is ENOSPC, and the close, the unlink and the message follow in the same order. The only possible difference is a close that itself changes errno: today the message would then name the error from close, whereas now it names the one from the write or fsync.

Now take link failing with EPERM. Today linked is -1 and linkError is EPERM, so the branch is entered, tmpl is unlinked and keyPath is opened exclusively. Afterwards the same condition holds, with the unlink done just before it. If link fails with EEXIST, the branch is skipped in both forms, tmpl is unlinked, and the key already in place stays.

Callers construct a SodiumDataProtector on a folder and call protect, and nothing about that call changes. A useful test seals a text in an empty folder, then checks that the key file holds 32 bytes and that no file beginning with .device_secret. is left beside it. A second protector on the same folder should then unseal the text. The fallback is harder to reach, since it needs a file system that refuses hard links, so there I would rely mainly on careful reading.

@@ -67,6 +67,20 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Draws a new device key, writes it to the descriptor and flushes it. The key is wiped from memory
+// on success and on failure alike. Answers 0, or the errno of the write or flush that failed; it
+// is taken at once, so the caller may clean up before reporting it.
+int writeFreshKey(int fd)
+{
+    std::array<unsigned char, 32> fresh{};
+    randombytes_buf(fresh.data(), fresh.size());
+    int error = 0;
+    if (!writeAll(fd, fresh.data(), fresh.size()) || ::fsync(fd) != 0)
+        error = errno;
+    sodium_memzero(fresh.data(), fresh.size());
+    return error;
 }
 
 std::string systemMessage(const char *what, int error)
@@ -131,9 +145,6 @@
     if (ec)
         throw DataProtectionError("Cannot create the application data folder: " + ec.message());
 
-    std::array<unsigned char, 32> fresh{};
-    randombytes_buf(fresh.data(), fresh.size());
-
     // Written whole under a temporary name and then linked into place, so
     // a crash or a second process never sees a half-written key.
     std::string tmpl = (dir / ".device_secret.XXXXXX").string();
@@ -144,21 +155,20 @@
         throw DataProtectionError(systemMessage("Cannot create the device key file", errno));
     ::fchmod(tmp.get(), S_IRUSR | S_IWUSR);
     // The bytes are flushed before the link makes them visible under the final name.
-    bool written = writeAll(tmp.get(), fresh.data(), fresh.size()) && ::fsync(tmp.get()) == 0;
-    sodium_memzero(fresh.data(), fresh.size());
+    int writeError = writeFreshKey(tmp.get());
     ::close(tmp.release());
-    if (!written) {
-        int error = errno;
+    if (writeError != 0) {
         ::unlink(tmpl.c_str());
-        throw DataProtectionError(systemMessage("Cannot write the device key file", error));
+        throw DataProtectionError(systemMessage("Cannot write the device key file", writeError));
     }
     // link never replaces an existing name. On EEXIST another process was first: its key stays and
     // ours is dropped with the temporary file.
     int linked = ::link(tmpl.c_str(), keyPath.c_str());
     int linkError = errno;
+    // Whatever link answered, the temporary name has served its purpose.
+    ::unlink(tmpl.c_str());
     if (linked != 0 && linkError != EEXIST) {
         // File systems without hard links: exclusive creation in place.
-        ::unlink(tmpl.c_str());
         Fd fd(::open(keyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
         if (fd.get() < 0) {
             if (errno == EEXIST)
@@ -166,15 +176,9 @@
             throw DataProtectionError(systemMessage("Cannot create the device key file", errno));
         }
         // The first key has been wiped by now, so this path draws its own.
-        std::array<unsigned char, 32> direct{};
-        randombytes_buf(direct.data(), direct.size());
-        bool ok = writeAll(fd.get(), direct.data(), direct.size()) && ::fsync(fd.get()) == 0;
-        sodium_memzero(direct.data(), direct.size());
-        if (!ok)
-            throw DataProtectionError(systemMessage("Cannot write the device key file", errno));
-        return;
-    }
-    ::unlink(tmpl.c_str());
+        if (int error = writeFreshKey(fd.get()); error != 0)
+            throw DataProtectionError(systemMessage("Cannot write the device key file", error));
+    }
 }
 
 // Call with the mutex held, as protect and unprotect do; the reference points at the cached
